The images-ahead test repeats itself where its meaning depends on the repeats agreeing. It draws the side-by-side page and the one-by-one page by hand before each of the three comparisons, and it reaches through the drawer to edit the layers of both. The text and image layers mixed into the drawing also spell out the same common fields and position twice. A slip in one copy could leave the two pages out of step. Please have each of these stated once, with the same drawing, random choices, comparisons and failure labels as today.

The test compares two pages made from the same layers. The page called ahead renders its images side by side, and oneByOne renders them one after another. The comparison means something only while both pages go through exactly the same steps, and at present the test body keeps them in step by hand.

The pattern stands there three times: ahead.draw(), oneByOne.draw(), then a check that ahead.differenceFrom(oneByOne) is empty. If someone adds a fourth stage and forgets one of the two draws, the check compares a fresh picture with a stale one. That would either fail for a confusing reason or, if the stage changes nothing visible, pass without testing anything.

The edits have the same weakness in another form. The loop walks over both pages, takes the drawer out of each, finds the layer, digs through "shape" and "fill" for the colour and marks the layer dirty. That is five levels of detail in the middle of a test whose point is the comparison. The drawer() accessor exists on DrawnPage for this use, so moving the edit onto the page lets the accessor go.

The second repetition is in the records. After each shape is pushed, the text branch and the image branch both write "type", "visible", "alpha", "x" and "y", with x and y computed beforehand for every shape, even when neither branch is taken. Only the type, the alpha and the fields that follow differ. The reader has to compare two long initializer lists to see that.

For the pages I want a small class, PagePair, that owns both of them. Its constructor takes the layers, the zoom and the vector flag and fixes what distinguishes the two: first id 1 with images ahead, first id 100001 without. Its differenceAfterDraw() draws both and returns the first difference, and its recolourLayer() passes one edit to both. After that, the test cannot draw or edit one page without the other.

A lambda in the test body that draws both and returns the difference would be shorter, but it would leave the two page variables in reach and the edit loop as it is. Putting the helpers on the fixture would be possible too, but the pages need the shuffled layers, which the test makes after it has its seed, so the fixture would have to hold them in optional members. A class built at the point of use avoids that.

The check itself stays in the test, and differenceAfterDraw() only returns a string. If the assertion moved into a helper, ASSERT_EQ would return from the helper and not from the test, so a failing first draw would no longer stop the later stages. Keeping the macro where it is preserves that, along with the labels "first draw", "second draw" and "after the edits". The checked expression that googletest prints does change, because it now reads pages.differenceAfterDraw().

Drawing inside the argument of an assertion deserves a second look. ASSERT_EQ and EXPECT_EQ evaluate each argument exactly once, so each check draws each page once, as now. The order is also kept: the ahead page first, then the one-by-one page, then the comparison. The name says that a draw happens, so the side effect is not hidden from someone reading the check.

On a concrete edit, suppose the loop picks index 7 and red 200. Today both pages look up layer 7, set the fill colour to a record with r 200, g 40, b 90 and a 255 if there is a fill, and mark the layer dirty. With pages.recolourLayer(7, 200) the same happens on both pages. A layer without a shape, or whose shape has no fill, is still marked dirty without any colour being set.

One detail matters there: bench::colourRecord returns a new dictionary on each call, and dictionaries are shared by reference. Making the colour once in PagePair and handing it to both pages would tie the two documents together through one record. So I build it inside DrawnPage::recolourLayer, once per page, which is what the loop does now.

For the records I want one function, layerRecordAt, that takes the shape's dictionary, the type and the alpha and returns the five common fields with the rounded position. Each branch then sets what belongs to its own kind. Dictionary keeps insertion order, and the common fields come first in both lists today, so the key order does not change either. The shape's x and y are now read only when one of the branches needs them.

Take the shape at index 10 and say it stands at x 212 and y 97. Since 10 % 20 is 10, the present code pushes a record with type 2, visible true, alpha 1.0, x 212, y 97, the text "Seam 10" and a style with fontSize 14. The new code makes the first five fields through layerRecordAt(*layer, 2, 1.0) and sets the last two, which gives an equal record. Index 15 takes the image branch because 15 % 30 is 15, and gets type 1, alpha 0.8, width 48, height 24 and the picture in both versions.

The random sequence must not shift, because a printed seed is only useful if it leads to the same drawing. The shuffle sees the same number of records in the same order, since the branch conditions and the push order stay. In the edit loop the index is still drawn before the red value, and neither PagePair nor layerRecordAt touches the engine. A given seed therefore makes the same layers and the same forty edits.

No new test case is needed, since this is the test and its three checks are what has to hold. All of the names involved live in the anonymous namespace, so nothing outside can depend on drawer() or on the page variables. What I would verify is that the test still passes in its existing cached and vector modes, and that deliberately skipping one page's recolouring makes the last check fail, which confirms that the pair still compares two separately drawn pictures.

@@ -40,6 +40,15 @@
 platform::Bytes twoColourPicture() {
   return document_testing::pngOf({24, 12}, {{{0, 0, 12, 12}, platform::Color{0.9, 0.2, 0.1, 1}},
                                             {{12, 0, 12, 12}, platform::Color{0.1, 0.3, 0.8, 0.7}}});
+}
+
+// A visible layer record of `type` placed where `shape` is; the caller adds the fields of its kind.
+DictRef layerRecordAt(const Dictionary& shape, int type, double alpha) {
+  return Dictionary::make({{"type", type},
+                           {"visible", true},
+                           {"alpha", alpha},
+                           {"x", std::round(shape.get("x").doubleValue())},
+                           {"y", std::round(shape.get("y").doubleValue())}});
 }
 
 // The layer records in drawing order: the benchmarks' mixed shapes pulled together onto 600 × 450 units, some turned,
@@ -64,26 +73,18 @@
       layer->set("masks", Array::make({mask}));
     }
     layers.push_back(layer);
-    const double x = std::round(layer->get("x").doubleValue());
-    const double y = std::round(layer->get("y").doubleValue());
     if (index % 20 == 10) {
-      layers.push_back(Dictionary::make({{"type", 2},
-                                         {"visible", true},
-                                         {"alpha", 1.0},
-                                         {"x", x},
-                                         {"y", y},
-                                         {"text", "Seam " + std::to_string(index)},
-                                         {"style", Dictionary::make({{"fontSize", 14}})}}));
+      const DictRef text = layerRecordAt(*layer, 2, 1.0);
+      text->set("text", "Seam " + std::to_string(index));
+      text->set("style", Dictionary::make({{"fontSize", 14}}));
+      layers.push_back(text);
     }
     if (index % 30 == 15) {
-      layers.push_back(Dictionary::make({{"type", 1},
-                                         {"visible", true},
-                                         {"alpha", 0.8},
-                                         {"x", x},
-                                         {"y", y},
-                                         {"width", 48},
-                                         {"height", 24},
-                                         {"image", picture}}));
+      const DictRef image = layerRecordAt(*layer, 1, 0.8);
+      image->set("width", 48);
+      image->set("height", 24);
+      image->set("image", picture);
+      layers.push_back(image);
     }
   }
   std::shuffle(layers.begin(), layers.end(), random);
@@ -131,7 +132,14 @@
     cairo_surface_flush(surface_.get());
   }
 
-  CMDrawer& drawer() { return drawer_; }
+  // Gives the layer's fill, when it has one, a new colour, and marks the layer dirty either way.
+  void recolourLayer(std::size_t index, int red) {
+    CMLayer& layer = *drawer_.layers()[index];
+    if (const DictRef shape = layer.data()->dictionary("shape")) {
+      if (const DictRef fill = shape->dictionary("fill")) fill->set("color", bench::colourRecord({red, 40, 90}));
+    }
+    layer.setDirty(true);
+  }
 
   // The first pixel where the pictures differ, or an empty text.
   std::string differenceFrom(const DrawnPage& other) const {
@@ -153,6 +161,29 @@
   std::shared_ptr<cairo_surface_t> surface_;
 };
 
+// The same layers on two pages that are drawn and edited in step: the first renders its images side by side, the
+// second one by one. Their ids start far apart, so that the pages never share cached images.
+class PagePair {
+ public:
+  PagePair(const std::vector<DictRef>& layers, float zoom, bool vector)
+      : ahead_(layers, 1, zoom, vector, true), oneByOne_(layers, 100001, zoom, vector, false) {}
+
+  // Draws both pages and returns the first pixel where they differ, or an empty text.
+  std::string differenceAfterDraw() {
+    ahead_.draw();
+    oneByOne_.draw();
+    return ahead_.differenceFrom(oneByOne_);
+  }
+
+  void recolourLayer(std::size_t index, int red) {
+    for (DrawnPage* page : {&ahead_, &oneByOne_}) page->recolourLayer(index, red);
+  }
+
+ private:
+  DrawnPage ahead_;
+  DrawnPage oneByOne_;
+};
+
 struct Mode {
   float zoom;
   bool vector;
@@ -173,32 +204,19 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const std::vector<DictRef> layers = mixedLayers(random);
-  DrawnPage ahead(layers, 1, zoom, vector, true);
-  DrawnPage oneByOne(layers, 100001, zoom, vector, false);
-
-  ahead.draw();
-  oneByOne.draw();
-  ASSERT_EQ(ahead.differenceFrom(oneByOne), "") << "first draw";
+  PagePair pages(layers, zoom, vector);
+
+  ASSERT_EQ(pages.differenceAfterDraw(), "") << "first draw";
   // Again from the kept images.
-  ahead.draw();
-  oneByOne.draw();
-  ASSERT_EQ(ahead.differenceFrom(oneByOne), "") << "second draw";
+  ASSERT_EQ(pages.differenceAfterDraw(), "") << "second draw";
 
   // Some layers recoloured and marked dirty, as the style panels do: only those are rendered again.
   for (int edit = 0; edit < 40; ++edit) {
     const std::size_t index = std::uniform_int_distribution<std::size_t>(0, layers.size() - 1)(random);
     const int red = std::uniform_int_distribution<int>(0, 255)(random);
-    for (DrawnPage* page : {&ahead, &oneByOne}) {
-      CMLayer& layer = *page->drawer().layers()[index];
-      if (const DictRef shape = layer.data()->dictionary("shape")) {
-        if (const DictRef fill = shape->dictionary("fill")) fill->set("color", bench::colourRecord({red, 40, 90}));
-      }
-      layer.setDirty(true);
-    }
-  }
-  ahead.draw();
-  oneByOne.draw();
-  EXPECT_EQ(ahead.differenceFrom(oneByOne), "") << "after the edits";
+    pages.recolourLayer(index, red);
+  }
+  EXPECT_EQ(pages.differenceAfterDraw(), "") << "after the edits";
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndVector, LayerImagesAheadTest,
